The physics step benchmark moves runners and cars only by writing their transforms before the clock starts. The cost of applying kinematic body moves inside a step is therefore never measured. Its zones also stay switched on throughout, so we have no figure for pick-ups being taken and coming back, or for how many trigger events the movers hear meanwhile. Please measure both on the same 2000 still, 200 moving street, with a baseline that switches no zones. The existing benchmarks should keep their names, scenes, timed work and counters, so that earlier figures remain comparable.

The step benchmark alternates two things: an untimed `street.Move(0.02f)` and a timed `street.Step()`. `Move` works out a new position for each mover, wraps it around the street and calls `m.Transform->SetPosition(p)`. That call happens between `PauseTiming` and `ResumeTiming`, so the timed part finds transforms that are already written and only has to react to them.

That is a fair model for objects whose own code writes their transform. It is not the only way objects move in this physics module. A `Rigidbody` takes a `MovePosition` request, and the next physics step applies it to the transform before the overlap test. That work belongs to the step, and no mover on this street has a body, so the present figures cannot show it.

The second gap is in the still objects. Every fourth one is a trigger zone, created once and then left alone. In play, pick-ups are switched off when taken and switched on again later. Each switch takes a collider out of the physics world or puts it back, and a zone that returns under a mover enters again. The benchmark never leaves that steady state, so a regression in adding or removing colliders would go unnoticed.

I want both cases on the same street rather than on a new scene, because the useful number is a difference. `Street` therefore gets a trailing `Extras` argument with two flags, `Bodies` and `Listeners`, both false by default. The calls that pass two or four arguments, such as `Street street(2000, 200)` in the ray cast benchmark, still compile and build the same objects as before. The extra components draw no random numbers, so positions and velocities should match between the plain street and the extended ones.

For bodies, `Mover` carries a `Rigidbody` pointer that is null when there is none. `Move` keeps its arithmetic and only chooses where the result goes. Take a runner at z 299.95 with speed 9 on a street 300 long. One move of 0.02 seconds gives 300.13, which wraps to about 0.13. Today the transform holds 0.13 before the clock starts. With a body, the transform still holds 299.95 at that moment, 0.13 is a pending request, and the timed step does the write.

This means the body figure includes the transform writes as well as the handling of the queue. I think that is right, because both are what a step costs when bodies drive the objects. The comment on the new benchmark says so, since otherwise someone could read the whole difference from the plain step as queue overhead. The request itself is made while the clock is paused and before the allocation count is read, so it affects neither figure. Each body is also one more component that can hear trigger events, through an empty hook, and I expect that share to be small.

I considered adding a third argument to `BM_PhysicsStep` to select the body mode. Argument names are part of a benchmark's reported name, so that would rename the existing results and break any comparison by name. Separate benchmarks avoid this. They do need the same pause, move, resume and count loop, so I move that loop into a `TimeSteps` template that takes the timed work as a callable. `BM_PhysicsStep` passes a lambda that only calls `street.Step()`, and it still reports `allocs` and `overlaps` by the same formulas.

For switching, `SwitchZones` turns the zones from the previous call back on and turns the next group off. A street of 2000 still objects has 500 zones, since they sit at indices divisible by 4. With a count of 100, the first call finds zones 0 to 99 already on and switches 100 to 199 off. The second call brings those back and takes 200 to 299. The fifth call reaches 0 to 99, and the sixth is back at 100 to 199, so each zone is off for one step in five once the cycle is running.

Remembering the switched-off zones in a vector would read more simply, but that vector would allocate inside the timed section and add to `allocs`. A single running index with a modulo needs no storage of its own. Switching on comes before switching off, so the method also works if the count equals the number of zones: everything comes back and then everything goes. The first call asks already active objects to become active, which should do nothing.

The switching is timed together with the step that follows it. Timing the step alone would hide the cost of leaving and joining the physics world, and timing the switches alone would hide the pairs that have to be found again. The counts are 0, 10 and 100. With 0, `SwitchZones` does nothing, so that row is the baseline with the same listeners in place, and the other two rows can be compared directly with it.

A time alone does not show that the scene exercises what I intend. Each mover on that street therefore gets an `EventCounter`, a small component that adds every enter and exit it hears to one total. The result is reported per step as `heard`. It counts deliveries, not pairs: when two movers meet and one of them is a trigger, both hear it, while a mover in a zone adds one because zones carry no counter. The total is read before the loop, so events from building the street are left out.

Switching a zone off drops its pairs without an exit, so the extra events come from the enters when zones return. For the same movement I expect `heard` to be higher with 100 switched than with 0. The listeners stay off in the other benchmarks, because adding them to `BM_PhysicsStep` would change the work behind its existing numbers.

The counter component is declared with `LS_OBJECT_INLINE`, which is meant for classes that live in a single source file. Its `Total` pointer is set before the mover is activated, and the street owns the number it points to. The body is also added before activation, matching the way the colliders are set up.

There is no unit test to extend here, so the checks are in the output. `BM_PhysicsStep` should show the same `overlaps` as before for the same number of iterations. The body street should show closely matching overlaps too, because it takes the same positions by another route. One thing to check on a first run is whether `allocs` settles with 100 zones switched, since the scene's own record of active components is probably updated by each switch as well.

@@ -1,5 +1,7 @@
 // Physics step and ray cast costs on street-like scenes: still props and zones with a few hundred
-// runners and cars moving, then ten thousand colliders all on the move. "allocs" is per step.
+// runners and cars moving, then ten thousand colliders all on the move. The first street is also
+// stepped with bodies driving the movers, and with zones switched off and on between steps.
+// "allocs" is per step, and so is "heard", the trigger events delivered to the movers.
 #include <cmath>
 #include <vector>
 
@@ -15,13 +17,29 @@
 struct Mover {
     ls::Transform* Transform;
     glm::vec3 Velocity;
+    ls::Rigidbody* Body; // moves the object when there is one, else its Transform is written
+};
+
+// What the movers have beyond their colliders.
+struct Extras {
+    bool Bodies = false;    // they go by Rigidbody::MovePosition, applied inside the step
+    bool Listeners = false; // they count the trigger events they hear
+};
+
+// Adds each trigger event its object hears to a total.
+class EventCounter final : public ls::Component {
+    LS_OBJECT_INLINE(EventCounter, ls::Component, "EventCounter")
+public:
+    long* Total = nullptr;
+    void OnTriggerEnter(ls::Collider&) override { ++*Total; }
+    void OnTriggerExit(ls::Collider&) override { ++*Total; }
 };
 
 // A street 300 long and 40 wide: still boxes (buildings, kerbs, props) and trigger zones
 // (pick-ups, stop lines), and moving capsules (runners, triggers) and boxes (cars, solid).
 class Street {
 public:
-    Street(int still, int moving, float length = 300.0f, float width = 40.0f)
+    Street(int still, int moving, float length = 300.0f, float width = 40.0f, Extras extras = {})
         : m_physics(m_world.AddSystem<ls::PhysicsWorld>()) {
         ls::Random& random = m_world.GetRandom();
         for (int i = 0; i < still; ++i) {
@@ -33,6 +51,7 @@
                 auto& zone = go.AddComponent<ls::BoxCollider>();
                 zone.IsTrigger = true;
                 zone.Size = {2, 1, 0.5f};
+                m_zones.push_back(&go);
             } else {
                 go.AddComponent<ls::BoxCollider>().Size = {random.Range(1.0f, 4.0f), 3,
                                                            random.Range(1.0f, 4.0f)};
@@ -56,8 +75,10 @@
                 go.AddComponent<ls::BoxCollider>().Size = {2, 1.5f, 4};
                 velocity = {random.Range(-8.0f, 8.0f), 0, random.Range(-2.0f, 2.0f)};
             }
+            ls::Rigidbody* body = extras.Bodies ? &go.AddComponent<ls::Rigidbody>() : nullptr;
+            if (extras.Listeners) go.AddComponent<EventCounter>().Total = &m_heard;
             go.SetActive(true);
-            m_movers.push_back({&go.GetTransform(), velocity});
+            m_movers.push_back({&go.GetTransform(), velocity, body});
         }
         m_length = length;
         m_width = width;
@@ -72,10 +93,23 @@
             if (p.z < 0) p.z += m_length;
             if (p.x > m_width / 2) p.x -= m_width;
             if (p.x < -m_width / 2) p.x += m_width;
-            m.Transform->SetPosition(p);
+            if (m.Body)
+                m.Body->MovePosition(p); // a request: the next step writes the Transform
+            else
+                m.Transform->SetPosition(p);
         }
     }
     void Step() { m_physics.OnPhysicsStep(m_world, 0.02f); }
+    // Switches the zones of the last call back on and the next `count` off, as pick-ups come
+    // back and are taken. Pass the same count each time, at most the number of zones.
+    void SwitchZones(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            m_zones[(m_firstOff + i) % m_zones.size()]->SetActive(true);
+        m_firstOff += count;
+        for (size_t i = 0; i < count; ++i)
+            m_zones[(m_firstOff + i) % m_zones.size()]->SetActive(false);
+    }
+    long Heard() const { return m_heard; } // trigger events so far, with Extras::Listeners
 
     ls::PhysicsWorld& Physics() { return m_physics; }
     const std::vector<Mover>& Movers() const { return m_movers; }
@@ -85,28 +119,68 @@
     ls::PhysicsWorld& m_physics;
     std::vector<Mover> m_movers;
     float m_length = 0, m_width = 0;
-};
-
-void BM_PhysicsStep(benchmark::State& state) {
-    Street street(int(state.range(0)), int(state.range(1)),
-                  state.range(1) > 1000 ? 1000.0f : 300.0f, state.range(1) > 1000 ? 200.0f : 40.0f);
+    std::vector<ls::GameObject*> m_zones; // the still triggers
+    size_t m_firstOff = 0;                // where the switched-off zones begin, modulo their number
+    long m_heard = 0;
+};
+
+// Times `work`, which steps the street once, after an untimed Move each time.
+template <class Work> void TimeSteps(benchmark::State& state, Street& street, Work work) {
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         street.Move(0.02f);
         long before = bench::Allocations();
         state.ResumeTiming();
-        street.Step();
+        work();
         allocations += bench::Allocations() - before;
     }
     state.counters["allocs"] = double(allocations) / double(state.iterations());
     state.counters["overlaps"] = street.Physics().OverlapCount();
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Street street(int(state.range(0)), int(state.range(1)),
+                  state.range(1) > 1000 ? 1000.0f : 300.0f, state.range(1) > 1000 ? 200.0f : 40.0f);
+    TimeSteps(state, street, [&] { street.Step(); });
 }
 BENCHMARK(BM_PhysicsStep)
     ->Args({2000, 200})
     ->Args({0, 10000})
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"still", "moving"})
+    ->ComputeStatistics("min", bench::Min);
+
+// The same street with every mover driven by its Rigidbody: the step also applies the queued
+// moves, Transform writes included, which BM_PhysicsStep does outside the timing.
+void BM_BodyStep(benchmark::State& state) {
+    Street street(int(state.range(0)), int(state.range(1)), 300.0f, 40.0f, {.Bodies = true});
+    TimeSteps(state, street, [&] { street.Step(); });
+}
+BENCHMARK(BM_BodyStep)
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"still", "moving"})
+    ->ComputeStatistics("min", bench::Min);
+
+// Zones switched off and back on before each step, timed with it; 0 is the baseline. A zone that
+// comes back under a mover enters again, which "heard" shows.
+void BM_SwitchStep(benchmark::State& state) {
+    Street street(2000, 200, 300.0f, 40.0f, {.Listeners = true});
+    const size_t switched = size_t(state.range(0));
+    const long heardBefore = street.Heard(); // leaves out the enters of the first step
+    TimeSteps(state, street, [&] {
+        street.SwitchZones(switched);
+        street.Step();
+    });
+    state.counters["heard"] = double(street.Heard() - heardBefore) / double(state.iterations());
+}
+BENCHMARK(BM_SwitchStep)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("switched")
     ->ComputeStatistics("min", bench::Min);
 
 // 1,000 look-ahead rays, as cars cast them: 10 units ahead of each mover, one layer.
